The upper limit on an integer setting holds only for values written in decimal. A Refresh of 0x7FFFFFFF in config.ini is accepted as it stands, far above the longest period that a timer takes, and the user is told nothing. It should be cut to the limit and noted, just as the decimal spelling is.

The note about an unusable integer can also misquote the file: if the text contains %1, the default is inserted there and the end of the message is left unfilled. Notes must quote the text as the file holds it. Their wording should otherwise stay the same.

ReadInteger does two things with the text of a key. If the key has a limit, it asks IsWholeNumberAbove whether the text is a whole number above that limit. If not, it hands the text to ini::ParseInteger and returns whatever comes back. Both problems sit in this function and its helper.

The first problem comes from a mismatch between those two steps. IsWholeNumberAbove accepts only texts that match an optional plus sign followed by decimal digits, and returns false for anything else. ParseInteger accepts more: it also reads hexadecimal after a 0x prefix, up to eight digits, as the 32-bit pattern. A hexadecimal text therefore skips the limit check and is still accepted as a valid value.

Take Refresh=0x7FFFFFFF, where the limit is LongestRefresh, 2147483. The regular expression does not match, so the helper returns false, ParseInteger returns 2147483647, and ReadInteger passes that on without a note. The same number written as 2147483647 is cut to 2147483 and noted. The limit exists because a timer cannot take a longer period, so the spelling should not decide whether it applies.

The second problem is in how the notes are built. The integer messages are filled in two steps: a first arg call inserts the key name and the text, and a second arg call inserts the number. The second call works on a string that already contains text from the file, and QString::arg replaces the lowest-numbered placeholder that it finds, wherever that placeholder came from.

With Refresh=%1 and a default of 5, the first call gives a string that starts with Refresh=%1 and still ends with %3. The second call then replaces the %1 that came from the file. The user reads "Refresh=5: to nie jest liczba całkowita, użyto %3", which misquotes the file and never states the value used. The float message does not have this fault, because it passes all four arguments in a single call. The message for a number above the limit cannot go wrong this way today either, since only digits and a plus sign reach it.

For the limit, I keep the decimal check as it is and extend the branch for texts that do not match it. There I ask ParseInteger for the value and compare it with the limit. The hexadecimal rules then stay in the one function that owns them, and the check cannot disagree with the value that would be returned. A second regular expression for 0x would duplicate those rules here.

I considered dropping the regular expression and comparing only the parsed result. That would lose a case that works today: a decimal number with too many digits for 32 bits, or even for 64, is recognised as too large and cut. ParseInteger returns a qint32, so it cannot represent such a number. The decimal path is still needed, and the parsed comparison belongs beside it.

For the notes, I could merge the two arg calls in each integer message and stop there. But ReadInteger and ReadFloat each read the text, test for emptiness, convert, check the unusable pointer and format a message with the same outline. The fault exists because that outline is written three times and two of the copies differ from the third. I prefer to format the note in one place, so that a new kind of number cannot bring the fault back.

So I separate conversion from reading. Two ConvertText overloads, one for qint32 and one for float, turn a text into a small Reading struct: the value to use and, if the text could not be used as it is, the reason. ReadNumber reads the key, returns the default for an empty text, calls the matching overload and appends the note if there is a reason. It passes name, text, reason and value to a single arg call, so a placeholder in the file's text is copied and never filled.

The wording has to come out the same, because the settings header documents the form "Key=text: why, used value" and tests probably compare whole strings. The reasons keep their Polish text, and the shared ending supplies "użyto" and the value. Integers are still shown as plain digits through QString::number. Floats still go through the locale's toString, and the decimal separator still appears in the float reason.

With the new code, Refresh=0x7FFFFFFF gives 2147483 and the note "Refresh=0x7FFFFFFF: więcej niż 2147483, użyto 2147483". Refresh=%1 gives 5 and the note "Refresh=%1: to nie jest liczba całkowita, użyto 5". A usable value such as 0x10 still gives 16 without a note, because 16 is below the limit.

Some hexadecimal texts deserve care. 0xFFFFFFFF is the 32-bit pattern of -1, so it is not above the limit and still loads as -1. I leave that alone, because it is how ParseInteger defines the notation and a lower bound is a separate question. A hexadecimal text of more than eight digits is not an integer to ParseInteger, so it keeps giving the default with the "not a whole number" note. Keys without a limit skip the check because largest is 0, and they accept the same integers as before.

In Load, the visitor then needs to tell only strings from numbers. Strings keep their direct readString call, because that call distinguishes a missing key from an empty one by itself and never produces a note. ReadNumber takes the key, so section, name and limit no longer travel as separate arguments. The float overload receives the limit too and ignores it, which is a small price for a ReadNumber without a type switch. The public Load functions keep their signatures.

A test should load a Refresh of 0x7FFFFFFF and check both the value and the exact note, then do the same for 2147483647 to show that the spellings agree. The boundary is worth pinning as well: 0x20C49B is exactly 2147483 and must load without a note, while 0x20C49C must be cut. For the messages, a text containing %1 and one containing %3 should come back verbatim. One float note in a Polish locale would confirm that the shared formatting leaves that wording intact.

@@ -25,7 +25,8 @@
     const char* section;
     const char* name;
     std::variant<Fields Settings::*..., Unread> field;
-    // For an integer: the largest value used; a larger whole number is cut to it. 0: none.
+    // For an integer: the largest value used; a larger whole number (IsWholeNumberAbove) is
+    // cut to it. 0: none.
     qint32 largest = 0;
 };
 
@@ -78,48 +79,72 @@
     }
 }
 
-// A whole number larger than largest, however many digits it has.
+// What the text of a key gives: the value to use and, when the text cannot be used as it
+// is, the reason for the note; an empty problem means that the text is used.
+template <class Number>
+struct Reading {
+    Number value;
+    QString problem;
+};
+
+// A whole number larger than largest: in decimal, however many digits it has; in
+// hexadecimal, by the value that ParseInteger gives it.
 bool IsWholeNumberAbove(const QString& text, qint32 largest)
 {
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
-        return false;
+    if (!digits.match(text).hasMatch()) {
+        const std::optional<qint32> value = ini::ParseInteger(text);
+        return value && *value > largest;
+    }
     bool fits = false;
     const qulonglong value = text.toULongLong(&fits);
     return !fits || value > qulonglong(largest);
 }
 
-// The value of an integer key; a text that is there but cannot be used is noted.
-qint32 ReadInteger(const ini::IniFile& file, const char* section, const char* name, qint32 fallback, qint32 largest,
-                   QStringList* unusable)
-{
-    const QString text = file.readString(section, name, QString());
+// The text of an integer key as a number; largest is that of the key.
+Reading<qint32> ConvertText(const QString& text, qint32 fallback, qint32 largest, const QLocale&)
+{
+    if (largest > 0 && IsWholeNumberAbove(text, largest))
+        return {largest, QStringLiteral("więcej niż %1").arg(largest)};
+    if (const std::optional<qint32> value = ini::ParseInteger(text))
+        return {*value, QString()};
+    return {fallback, QStringLiteral("to nie jest liczba całkowita")};
+}
+
+// The text of a float key as a number, by the rules of the locale; it has no largest value.
+Reading<float> ConvertText(const QString& text, float fallback, qint32, const QLocale& locale)
+{
+    if (const std::optional<float> value = ini::ParseFloat(text, locale))
+        return {*value, QString()};
+    return {fallback, QStringLiteral("to nie jest liczba (separator dziesiętny: „%1”)").arg(locale.decimalPoint())};
+}
+
+// A number as a note shows it.
+QString NumberText(qint32 value, const QLocale&)
+{
+    return QString::number(value);
+}
+
+QString NumberText(float value, const QLocale& locale)
+{
+    return locale.toString(value);
+}
+
+// The value of an integer or float key; a text that is there but cannot be used is noted.
+template <class SettingsKey, class Number>
+Number ReadNumber(const ini::IniFile& file, const SettingsKey& key, Number fallback, const QLocale& locale,
+                  QStringList* unusable)
+{
+    const QString text = file.readString(key.section, key.name, QString());
     if (text.isEmpty())
         return fallback;
-    if (largest > 0 && IsWholeNumberAbove(text, largest)) {
-        if (unusable)
-            unusable->append(QStringLiteral("%1=%2: więcej niż %3, użyto %3").arg(QLatin1String(name), text).arg(largest));
-        return largest;
-    }
-    if (const std::optional<qint32> value = ini::ParseInteger(text))
-        return *value;
-    if (unusable)
-        unusable->append(QStringLiteral("%1=%2: to nie jest liczba całkowita, użyto %3").arg(QLatin1String(name), text).arg(fallback));
-    return fallback;
-}
-
-float ReadFloat(const ini::IniFile& file, const char* section, const char* name, float fallback, const QLocale& locale,
-                QStringList* unusable)
-{
-    const QString text = file.readString(section, name, QString());
-    if (text.isEmpty())
-        return fallback;
-    if (const std::optional<float> value = ini::ParseFloat(text, locale))
-        return *value;
-    if (unusable)
-        unusable->append(QStringLiteral("%1=%2: to nie jest liczba (separator dziesiętny: „%3”), użyto %4")
-                             .arg(QLatin1String(name), text, locale.decimalPoint(), locale.toString(fallback)));
-    return fallback;
+    const Reading<Number> reading = ConvertText(text, fallback, key.largest, locale);
+    if (unusable && !reading.problem.isEmpty()) {
+        // One call fills every place: the text may itself hold a "%1".
+        unusable->append(QStringLiteral("%1=%2: %3, użyto %4")
+                             .arg(QLatin1String(key.name), text, reading.problem, NumberText(reading.value, locale)));
+    }
+    return reading.value;
 }
 
 // Creates a missing file with the defaults, then reads every key with its default. A file
@@ -138,10 +163,8 @@
         std::visit([&](auto field) {
             if constexpr (!std::is_same_v<decltype(field), Unread>) {
                 using Field = std::remove_cvref_t<decltype(settings.*field)>;
-                if constexpr (std::is_same_v<Field, qint32>)
-                    settings.*field = ReadInteger(file, key.section, key.name, defaults.*field, key.largest, unusable);
-                else if constexpr (std::is_same_v<Field, float>)
-                    settings.*field = ReadFloat(file, key.section, key.name, defaults.*field, locale, unusable);
+                if constexpr (!std::is_same_v<Field, QString>)
+                    settings.*field = ReadNumber(file, key, defaults.*field, locale, unusable);
                 else
                     settings.*field = file.readString(key.section, key.name, defaults.*field);
             }
